Simplify the weed growth code without changing how weeds behave. `Weed::Grow` mixes the search for cells a weed may take with the growth itself. The rule for which cells are eligible is spread over two `continue` statements inside a nested loop, so it is hard to find and check. In `IllnessRoutine`, the swap count at the last growth is called `c`, and the starting count is read from the session twice. The eligibility rule should be readable in one place, and the routine's growth condition should explain itself. Growth odds, candidate order and timing must stay as they are.

`Weed::Grow` starts with two guards and then builds `candidates` in a loop over `all` and `Utils::straightSides`. Inside that loop, one `continue` drops missing neighbours and cells with a blocker, and a second one drops cells whose chip has the `chipType` "SugarChip". Both are phrased as reasons to skip, so a reader has to invert them to learn what a weed may actually overgrow. Only after this loop does the function reach its main job, which is to pick one cell and put a weed there.

I want to separate two questions that the loop answers at once. The first is whether a given cell may be overgrown, which depends on the cell alone. The second is which cells the present weeds reach, which depends on the board and on `all`. I therefore put the first into a small predicate, `CanBeOvergrown`, and the second into `CellsInReach`, which returns the list. `Grow` then reads as guards, candidates, and a random pick. Both helpers go into an unnamed namespace, because they use only public members and no other file needs them. Private static members of `Weed` would work too, but they would require a change to the class declaration for something that is internal to this file.

The existing comment about repeated cells describes a deliberate property, and it has to move with the loop. A cell between two weeds is listed twice and is therefore twice as likely to be picked. It would be tempting to return a set of distinct cells from a function with a name like `CellsInReach`, and that would silently change the odds. I keep the vector and say in the comment that the repetition is intended. The order matters as well: the pick is an index into the list, and the game's random generator is seeded so that a run can be reproduced. The new loop walks the weeds and the sides in the same order as the present one, so the same draw selects the same cell.

Take weeds at (1, 2) and (3, 2) with a free cell at (2, 2) that holds an ordinary chip. Today the cell passes both `continue` checks once from each weed, so `candidates` contains it twice. With the new lines, `CanBeOvergrown` returns true both times and the list again holds it twice. If that chip is a "SugarChip", the present code skips it at the second check, while the predicate returns false at its last line, so the cell appears in neither list. An empty cell without a blocker is accepted in both versions, because a null chip never counts as sugar.

The null check on the neighbour stays in `CellsInReach` and does not move into the predicate. At the edge of the board there is no cell to judge, and `CanBeOvergrown` can then take a reference. The short-circuit in `near && CanBeOvergrown(*near)` ensures that a missing neighbour is never dereferenced.

In `IllnessRoutine`, the local `c` takes part in a condition next to `lastSwapWithCrush`, and only the comment at its declaration says what it means. I rename it to `lastSwapWithGrowth`, so that the two halves of the condition read as a pair: a swap since the last growth, and a swap since the last crush. At the start, `lastSwapWithCrush` takes its value from this local instead of reading `swapEvent` again. There is no wait between the two statements, so the values are equal either way.

For example, if `swapEvent` is 7 when the routine starts, both counts are 7. After a swap that raises it to 8 and crushes no weed, both comparisons are 7 < 8 and the condition holds. If that swap does crush a weed, `lastSwapWithCrush` presumably becomes 8, and 8 < 8 keeps the routine waiting. The old and new lines agree in both cases. The lambda still captures the local by value, so each wait compares against the count as it was when that wait began.

Since behaviour is meant to stay the same, the existing tests that call `Weed::Grow` and start `IllnessRoutine` should pass unchanged. The properties most worth pinning down are that a sugar chip and an existing blocker are never overgrown, that an empty cell can be, and that a cell shared by two weeds keeps its double weight. For a fixed seed, the chosen cell should also remain the same.

@@ -12,22 +12,35 @@
 
 namespace chipfall {
 
+namespace {
+
+// A weed overgrows an empty cell or a chip, but neither another blocker nor a sugar chip.
+bool CanBeOvergrown(const Slot& cell) {
+    if (cell.GetBlock()) return false;
+    const Chip* chip = cell.GetChip();
+    return !chip || chip->chipType != "SugarChip";
+}
+
+// The cells the weeds can grow into. A cell is listed once for every weed side that reaches it, so
+// a cell between two weeds is twice as likely to be overgrown. Weeds grow over walls: the neighbour
+// is found by its coordinates, not through the links that walls cut.
+std::vector<Slot*> CellsInReach(const FieldAssistant& board) {
+    std::vector<Slot*> cells;
+    for (const Weed* weed : Weed::all) {
+        for (Side side : Utils::straightSides) {
+            Slot* near = board.GetNearSlot(weed->slot->x, weed->slot->y, side);
+            if (near && CanBeOvergrown(*near)) cells.push_back(near);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 void Weed::Grow() {
     FieldAssistant* board = FieldAssistant::main;
     if (!board || !ContentAssistant::main) return;
-    // A cell is listed once for every weed side that reaches it, so a cell between two weeds is
-    // twice as likely to be overgrown. Weeds grow over walls: the neighbour is found by its
-    // coordinates, not through the links that walls cut.
-    std::vector<Slot*> candidates;
-    for (Weed* weed : all) {
-        for (Side side : Utils::straightSides) {
-            Slot* near = board->GetNearSlot(weed->slot->x, weed->slot->y, side);
-            if (!near || near->GetBlock()) continue;
-            Chip* chip = near->GetChip();
-            if (chip && chip->chipType == "SugarChip") continue;
-            candidates.push_back(near);
-        }
-    }
+    const std::vector<Slot*> candidates = CellsInReach(*board);
     if (candidates.empty()) return;
     const int pick = board->GetRandom().Range(0, static_cast<int>(candidates.size()));
     Slot& cell = *candidates[static_cast<size_t>(pick)];
@@ -44,23 +57,24 @@
 
 Routine Weed::IllnessRoutine() {
     // The swap count at the last growth.
-    int c = SessionAssistant::main->swapEvent;
-    lastSwapWithCrush = SessionAssistant::main->swapEvent;
+    int lastSwapWithGrowth = SessionAssistant::main->swapEvent;
+    lastSwapWithCrush = lastSwapWithGrowth;
     co_await WaitSeconds(1);
     // Weeds only grow from weeds, so once none is left none can appear later in this level.
     while (!all.empty()) {
         // A successful swap since the last growth, and no weed crushed since the latest swap, both
         // holding for more than a second.
         co_await Utils::WaitFor(
-            [c] {
+            [lastSwapWithGrowth] {
                 const SessionAssistant* session = SessionAssistant::main;
-                return session && c < session->swapEvent && lastSwapWithCrush < session->swapEvent;
+                return session && lastSwapWithGrowth < session->swapEvent &&
+                       lastSwapWithCrush < session->swapEvent;
             },
             1);
         co_await Utils::WaitFor([] { return SessionAssistant::main && SessionAssistant::main->CanIWait(); },
                                 0.3f);
         Grow();
-        c = SessionAssistant::main->swapEvent;
+        lastSwapWithGrowth = SessionAssistant::main->swapEvent;
     }
 }
 
